The kill test for the price history says a program killed around a big write finds either the history from before or, had the write ended, all of it. Only the first half is checked: a write that ended before the kill counts as a failure. A finished export lost to a kill would therefore go unnoticed. Cover a kill that comes once the write has ended, both when the export replaces the kept rows of the same pregão and when it adds another pregão's rows beside them. Keep the interrupted case as strict as it is now.

The opening comment makes two promises: after a kill the history is as it was before the write, or, had the write ended, it is all there. The body proves only the first. Its `ASSERT_TRUE` accepts both `kBefore` and `kBig` as sizes, but its last check expects `size` to equal `kBefore` and reports "the write had ended before the kill" otherwise. The second promise is thus written down, half allowed for, and then treated as a failed run.

That matters because the two halves guard against opposite faults. The interrupted case catches a transaction that leaves part of itself behind. The ended case catches a commit that the writer's own program can read but that a kill takes away. A store that lost to a kill whatever the killed program had committed to the history would pass the present test, because the expected answer there is the old history.

There is a second gap in the data. `Rows` always sets `b.pregao` to "1/2026", so the big write always names the same pregão as the rows kept before. `RecordProposal` replaces rows per pregão and municipality, so a different pregão should leave the earlier 500 rows alone. The check `old == 0 || fresh == 0` encodes the replacing case alone and would be wrong for an export that adds rows.

I could copy the whole test and change the moment of the kill. The import, the kept image, the restart and the integrity checks would then exist several times and drift apart. What really varies is small: which pregão is exported, how many rows it has, and whether the kill waits for the end. So I turn the body into a function, `KillAtAHistoryWrite`, that takes those three values in a `HistoryExport`, and let each test state its case in one line. The existing test keeps its name, its 150000 rows and its kill in the middle.

The delicate part is knowing that the write has ended. Log growth cannot tell me, since pages reach the log before the commit does. A fixed sleep would be a guess. The child, however, has a database connection of its own in `p.windows.database`, while the recording writes through a separate one, so `HistorySize` on the child's connection changes only when the transaction is committed. The child polls that until it reads the expected size and only then calls `waitForTheKill`.

Calling `RecordProposal` directly in the child would be simpler, because it returns after the commit. I prefer `historyRecording.Write`, since that is the path the interrupted case uses and the one a program's export goes through. Two cases that differ only in the moment of the kill are easier to compare.

The polling needs a limit. If the write fails, the size never arrives and the parent would block on reading the pipe. After 120 seconds the child's body returns, which makes the process exit without announcing itself, and `ASSERT_TRUE(child.Ready())` fails in the parent. That is the same allowance the parent already gives the log to grow. For an interrupted write the loop condition is false at once, so the child is ready as early as before.

On the parent's side the wait for the log makes sense only when the write is to be cut short. I compute the size to wait for once: the size at readiness plus 4 MiB for the interrupted case, and 0 for the ended one. With 0 the loop does not run and `EXPECT_GE` holds trivially, so the kill follows directly. For the interrupted case the threshold and the message are the same as now.

The expected sizes follow from the case. With 500 rows kept for "1/2026" and 2000 exported for "1/2026", `after` is 2000: the search for "nova" should find 2000 bids and "antiga" none. Under the present checks a size of 2000 would fail the `ASSERT_TRUE`, which knows only 500 and 150000. With 2000 rows for "2/2026", `after` is 2500, made of 2000 new bids and the 500 old ones. In the interrupted case `after` is 150000 and the expected size is 500. In no case does `after` equal 500, so the two outcomes cannot be confused.

The check `old == 0 || fresh == 0` has to go in that form, so I make sure nothing is lost with it. The new check says that `fresh` is the whole export when `size` equals `after`, and 0 otherwise; together with `old + fresh == size` this fixes both numbers. For the replacing export it still implies that one of the two is 0: at 150000 all the bids are new, and at 500 all are old. The final comparison expects `after` for an ended write and `kBefore` for an interrupted one, and its message says which expectation broke.

`Rows` takes the pregão as its first argument and its count becomes `std::size_t`, so that the counts compare with what `HistorySize` and the searches return without mixed signs. The texts it builds from the index do not change, since `std::to_string` gives the same digits for either type. The ended cases use only 2000 rows, because nothing has to be caught in flight there and a larger export would only lengthen the run.

Windows needs care as well, since no child is forked there and the present file has a second copy of the test that just skips. With three tests I would rather not keep three copies. `HistoryExport` and `kKeptPregao` go ahead of the platform condition, each branch defines `KillAtAHistoryWrite`, and the Windows one calls `GTEST_SKIP` with the same reason. The tests then stand once after `#endif`, so both platforms list the same names.

What the tests should pin down, then, is that a committed export survives SIGKILL entire, that it takes the place of its own pregão's earlier rows and of no other's, and that an interrupted one still leaves nothing. The restart section in between is shared, so the new cases also go through whatever it checks about the session and the database. The opening comment needs rewording, because the ended write is now a case of its own and no longer an aside.

@@ -1,6 +1,7 @@
-// A program killed with SIGKILL while the price history's writer is in the middle of a big write:
-// started again, it finds the database whole, with the history as it was before the write (or, had
-// the write ended, all of it), and the recovery journal offers the session the killed run had.
+// A program killed with SIGKILL while the price history's writer is in the middle of a big write,
+// or once a write has ended: started again, it finds the database whole, with the history as it was
+// before the write cut short, or with all of the write that ended, and the recovery journal offers
+// the session the killed run had.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,15 +18,26 @@
 namespace pregao {
 namespace {
 
+// The pregão whose rows the history holds before the program starts.
+constexpr const char* kKeptPregao = "1/2026";
+
+// The export whose write to the history the kill comes at.
+struct HistoryExport {
+  std::string pregao;     // kKeptPregao: its rows take the place of the ones kept before
+  std::size_t count = 0;  // its rows
+  bool ended = false;     // killed once the write has ended, else in the middle of it
+};
+
 #if !defined(_WIN32)
 
 namespace fs = std::filesystem;
 
-std::vector<PastBid> Rows(int count, const std::string& description, double price) {
+std::vector<PastBid> Rows(const std::string& pregao, std::size_t count,
+                          const std::string& description, double price) {
   std::vector<PastBid> rows;
-  for (int i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     PastBid b;
-    b.pregao = "1/2026";
+    b.pregao = pregao;
     b.municipality = "CIDADE";
     b.pregaoDate = MakeDate(2026, 5, 4);
     b.item = std::to_string(i + 1);
@@ -53,16 +65,19 @@
   return ignored ? 0 : size;
 }
 
-TEST(HistoryKill, ProgramKilledDuringAHistoryWriteFindsItWholeAndItsSessionOffered) {
-  constexpr int kBefore = 500;
-  constexpr int kBig = 150000;
+// A program that writes this export to the history is killed at that write and started again.
+void KillAtAHistoryWrite(const HistoryExport& exported) {
+  constexpr std::size_t kBefore = 500;
+  const bool replaces = exported.pregao == kKeptPregao;
+  // What the history holds once the write has ended.
+  const std::size_t after = exported.count + (replaces ? 0 : kBefore);
   TempDir dir;
   StateFolder state(dir.File("estado"));
   const std::string data = dir.File("dados");
   {
     StoreOpening opening = Database::Open(data);
     ASSERT_NE(opening.database, nullptr);
-    RecordProposal(*opening.database, Rows(kBefore, "CANETA ANTIGA", 2.5));
+    RecordProposal(*opening.database, Rows(kKeptPregao, kBefore, "CANETA ANTIGA", 2.5));
   }
   const std::string wal = dir.File("dados/pregao.db-wal");
 
@@ -76,18 +91,25 @@
     items.SetText(items.FieldIndex(PropostaField::STATUS), "COTOU");
     items.Post();
     dir.Write("kept", ImageOf(p));
-    // The same pregão exported again, far bigger: its rows replace the ones before.
-    p.windows.historyRecording.Write(*p.windows.database, Rows(kBig, "CANETA NOVA", 3.0));
+    // The same pregão exported again, its rows replacing the ones before, or another one.
+    p.windows.historyRecording.Write(*p.windows.database,
+                                     Rows(exported.pregao, exported.count, "CANETA NOVA", 3.0));
+    // A write that is to end has ended once this other connection reads all of it.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (exported.ended && HistorySize(*p.windows.database) != after) {
+      if (std::chrono::steady_clock::now() >= until) return;  // never ready: the test fails
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     waitForTheKill();
   });
   ASSERT_TRUE(child.Ready());
-  // Killed once the write has put a good part of its pages in the log.
-  const std::uintmax_t logged = SizeOf(wal);
+  // A write to be cut short is killed once it has put a good part of its pages in the log.
+  const std::uintmax_t enough = exported.ended ? 0 : SizeOf(wal) + 4 * 1024 * 1024;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (SizeOf(wal) < logged + 4 * 1024 * 1024 && std::chrono::steady_clock::now() < until) {
+  while (SizeOf(wal) < enough && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  EXPECT_GE(SizeOf(wal), logged + 4 * 1024 * 1024) << "the write did not get under way";
+  EXPECT_GE(SizeOf(wal), enough) << "the write did not get under way";
   ASSERT_TRUE(child.Kill());
 
   Program p;
@@ -105,21 +127,35 @@
       Statement(db, "INSERT INTO bid_words (bid_words, rank) VALUES ('integrity-check', 1)").Run());
   // The transaction whole or none of it.
   const std::size_t size = HistorySize(db);
-  ASSERT_TRUE(size == kBefore || size == kBig) << size;
-  const std::size_t old = SearchHistory(db, "antiga", kBig).size();
-  const std::size_t fresh = SearchHistory(db, "nova", kBig).size();
+  ASSERT_TRUE(size == kBefore || size == after) << size;
+  const std::size_t old = SearchHistory(db, "antiga", after).size();
+  const std::size_t fresh = SearchHistory(db, "nova", after).size();
   EXPECT_EQ(old + fresh, size);
-  EXPECT_TRUE(old == 0 || fresh == 0);
-  EXPECT_EQ(size, kBefore) << "the write had ended before the kill";
+  EXPECT_EQ(fresh, size == after ? exported.count : 0);
+  EXPECT_EQ(size, exported.ended ? after : kBefore)
+      << (exported.ended ? "the write that had ended was lost"
+                         : "the write had ended before the kill");
 }
 
 #else
 
-TEST(HistoryKill, ProgramKilledDuringAHistoryWriteFindsItWholeAndItsSessionOffered) {
+void KillAtAHistoryWrite(const HistoryExport&) {
   GTEST_SKIP() << "a child process is forked, which Windows does not do";
 }
 
 #endif
 
+TEST(HistoryKill, ProgramKilledDuringAHistoryWriteFindsItWholeAndItsSessionOffered) {
+  KillAtAHistoryWrite({.pregao = kKeptPregao, .count = 150000, .ended = false});
+}
+
+TEST(HistoryKill, ProgramKilledAfterAHistoryWriteFindsAllOfItAndItsSessionOffered) {
+  KillAtAHistoryWrite({.pregao = kKeptPregao, .count = 2000, .ended = true});
+}
+
+TEST(HistoryKill, ProgramKilledAfterAnotherPregaosWriteFindsTheRowsOfBoth) {
+  KillAtAHistoryWrite({.pregao = "2/2026", .count = 2000, .ended = true});
+}
+
 }  // namespace
 }  // namespace pregao
